The digital dialog tests that compare a record's CRC before and after a control change check only whether it changed, so a wrong CRC can pass. They should also verify that the committed CRC is correct for the record's bytes, because a record with a bad CRC is corrupt.

After a commit, the loop over the change cases compares `StoredCrc(after) != StoredCrc(before)` with `c.crcChanges`. The Hulvern test compares `StoredCrc(cleared)` with `StoredCrc(ticked)`. Both checks relate one stored CRC to another, and neither relates a CRC to the bytes it protects. A commit that computes the CRC over the wrong range, or over stale bytes, can therefore satisfy them.

Suppose a record carries 0x1234 before a change and an unrelated 0x5678 afterwards, in a case where `crcChanges` is true. The present comparison passes. With a recomputed value beside it, the test fails unless 0x5678 really is the CRC of the covered bytes. In the Hulvern test, byte 13 is 0xFF in `cleared` and 0xFE in `ticked`. If both records carried 0x0000, the equality would still hold, whereas recomputing each CRC would expose the fault unless 0x0000 happened to be the right value.

I want one helper that takes a record, reads its type from byte 1 and finds the covered range in `kNewModules`, whose `crcLast` gives the last covered byte. The CRC then runs over `crcLast - 6` bytes starting at byte 7, which the fixture's `CrcOver` already computes. I could take the range from `FindModuleType` instead, but the program probably builds its records from that same table, so a wrong entry there would go unnoticed. Writing a literal CRC into every change case would be independent too, but nobody could check such numbers by reading them.

The existing comparisons stay, because they state something different: whether a change lies inside the covered range. A type missing from `kNewModules` must not slip through without a check, so the helper reports a failure for it. In the Hulvern test I check both records, so the result does not depend on the equality check. The program itself needs no change, since only the tests become stricter.

@@ -93,6 +93,17 @@
   }
 }
 
+// Checks the CRC a record carries against the CRC of the bytes that kNewModules says it covers
+// for the record's type (byte 1).
+void ExpectCrcMatchesCoveredBytes(const Bytes& record) {
+  for (const NewModuleCase& c : kNewModules) {
+    if (c.type != record.at(1)) continue;
+    EXPECT_EQ(DigitalModuleDialogTest::StoredCrc(record), DigitalModuleDialogTest::CrcOver(record, c.crcLast));
+    return;
+  }
+  ADD_FAILURE() << "no CRC range known for type " << int(record.at(1));
+}
+
 // A change made through the controls, and the parameter bytes it gives on commit.
 struct DigitalChangeCase {
   const char* name;
@@ -190,6 +201,8 @@
     // The CRC stays the same when the change lies outside its range (Voskel's force bytes 11 and
     // 13) or cancels itself out (Parlune's third click).
     EXPECT_EQ(StoredCrc(after) != StoredCrc(before), c.crcChanges);
+    // Changed or not, it has to be the CRC of the bytes now in the record.
+    ExpectCrcMatchesCoveredBytes(after);
   }
 }
 
@@ -210,6 +223,9 @@
   EXPECT_EQ(cleared[13], 0xFF);
   EXPECT_EQ(ticked[13], 0xFE);
   EXPECT_EQ(StoredCrc(cleared), StoredCrc(ticked));
+  // Two equal CRCs could both be wrong, so each is checked against its own record.
+  ExpectCrcMatchesCoveredBytes(cleared);
+  ExpectCrcMatchesCoveredBytes(ticked);
 }
 
 TEST_F(DigitalModuleDialogTest, DefaultRestoresTheConstructionValuesAndKeepsTheLabels) {
